When store_program fails, the reader often cannot tell why. One message covers both the key and the program writer, and another covers every way the stored program can fail to be assembled or saved. If the output path itself cannot be written, the reason is lost: the tool exits with code 1 and says nothing. A failure after the compile should say which step failed, with byte counts where they help. A reason that cannot be saved to the output should still reach the person running the tool. Exit codes and successful output must stay as they are.

Past the usage check, the tool has one channel for explaining a failure: Fail writes the reason into the output file through SaveText and returns 1. SaveText returns whether SavePath succeeded, but Fail ignores that result. If the output path points to a folder that does not exist, or to a file that cannot be opened for writing, the process ends with exit code 1 and no explanation at all.

The last step of main makes this worse. When stored.SavePath(output) fails, main calls Fail with the same output path, so the message that the stored program cannot be saved goes to the path that has just refused a write. It will probably be refused again. The one case that most needs a second channel is therefore the one in which the message is most likely to vanish. The tool should fall back to stderr there, which needs nothing new because stdio.h is already included.

The messages are also too coarse. A failure of MakeKeyBlock and a failure of WriteProgram sit in one condition and both give "the program writer failed", although in the first case the writer was never called. Likewise, the variable ok joins three WriteBytes checks and SavePath, so a short write of the key, of the block or of the names reads exactly like a disk problem. The release build's ScriptHost keeps what this tool answered for its failure messages, so sharper text here also helps whoever reads a failing release test.

I split the first condition in two and keep its order, so that WriteProgram still runs only after the key has been made. The writer's message includes block.GetSize(), because zero bytes and several thousand bytes point to different places to look. I describe it as the size the block has reached, since a memory stream's size is not strictly a count of bytes the writer has written.

For the three parts of the stored program I prefer one small helper to three hand-written checks, because each check needs the same comparison and the same sentence. The helper takes the expected count separately from the size to write. The key is compared with builtfile::kKeySize today, not with its own size, and a key of the wrong size must still be a failure. The block and the names are compared with their own sizes, and an empty names text still passes, because zero bytes written equals zero expected.

Two examples show the difference. Suppose the block holds 5000 bytes and WriteBytes returns 4096. Today the output reads "the stored program cannot be saved"; with the change it reads "the program block cannot be stored: 4096 of 5000 bytes written". Now suppose the output is missing\out.bin and the folder missing does not exist. Today the tool returns 1 silently, whereas afterwards stderr names that path and gives the reason, including the total size of the stored program that could not be saved.

SaveText needs a small correction as well, because it discards the result of its own WriteBytes. If that write falls short, the saved explanation is cut off and nobody learns of it. I still save whatever was written, since part of a reason is better than none, but the function then returns false and Fail prints the full text to stderr. I do not print every failure to stderr: when the output holds the whole text, the documented channel is enough, and a second copy of long compile records would only be noise.

The return values stay 0, 1 and 2, and a successful run writes the key, the block and the name lines in the same order and saves them once. The fallback text for an empty reason also stays. The header comment speaks only of compile error records, so it has to mention the later steps and stderr. A test should pin down that an output path in a missing folder gives exit code 1 and a stderr text containing that path, and that a valid project still gives exit code 0 with nothing from Fail on stderr.

@@ -11,7 +11,9 @@
 //   the program block as WriteProgram writes it
 //   text       one line "class<TAB>name<TAB>stored name" for each function
 //              row and member variable of a source class the writer renamed
-// On a failure (exit code 1) the output holds the compile's error records.
+// On a failure (exit code 1) the output holds the compile's error records,
+// or one line naming the step that failed after the compile. When that text
+// cannot be saved whole to the output, it goes to stderr with the path.
 #include <stdio.h>
 #include <string.h>
 
@@ -63,13 +65,29 @@
 {
     SFileMem out;
     out.New(0);
-    out.WriteBytes(text.data(), (int)text.size());
-    return out.SavePath(path);
+    bool whole = out.WriteBytes(text.data(), (int)text.size()) == (int)text.size();
+    return out.SavePath(path) && whole;
+}
+
+// Appends one part of the stored program, which must come to the expected
+// number of bytes; a failure leaves the part's name and the counts in why.
+bool AddPart(SFileMem& stored, const char* part, const char* data, int size, int expected,
+             std::string* why)
+{
+    int written = stored.WriteBytes(data, size);
+    if (written == expected)
+        return true;
+    *why = std::string("the ") + part + " cannot be stored: " + std::to_string(written) +
+           " of " + std::to_string(expected) + " bytes written";
+    return false;
 }
 
 int Fail(const char* path, const std::string& why)
 {
-    SaveText(path, why.empty() ? std::string("the program does not compile") : why);
+    std::string text = why.empty() ? std::string("the program does not compile") : why;
+    // The output may be the very file that cannot be written.
+    if (!SaveText(path, text))
+        fprintf(stderr, "store_program: cannot save the failure to %s:\n%s\n", path, text.c_str());
     return 1;
 }
 
@@ -98,15 +116,22 @@
     PApp& app = host.App();
     std::string before = NameLines(app, false) + NameLines(app, true);
     SFileMem key, block;
-    if (!builtfile::MakeKeyBlock(&key) || !app.WriteProgram(&block, &key))
-        return Fail(output, "the program writer failed");
+    if (!builtfile::MakeKeyBlock(&key))
+        return Fail(output, "the key of the program block cannot be made");
+    if (!app.WriteProgram(&block, &key))
+        return Fail(output, "the program writer failed with the program block at " +
+                                std::to_string(block.GetSize()) + " bytes");
     std::string names = RenamedLines(before, NameLines(app, false) + NameLines(app, true));
 
     SFileMem stored;
     stored.New(0);
-    bool ok = stored.WriteBytes(key.GetData(), key.GetSize()) == builtfile::kKeySize &&
-              stored.WriteBytes(block.GetData(), block.GetSize()) == block.GetSize() &&
-              stored.WriteBytes(names.data(), (int)names.size()) == (int)names.size() &&
-              stored.SavePath(output);
-    return ok ? 0 : Fail(output, "the stored program cannot be saved");
+    std::string why;
+    if (!AddPart(stored, "key", key.GetData(), key.GetSize(), builtfile::kKeySize, &why) ||
+        !AddPart(stored, "program block", block.GetData(), block.GetSize(), block.GetSize(), &why) ||
+        !AddPart(stored, "name lines", names.data(), (int)names.size(), (int)names.size(), &why))
+        return Fail(output, why);
+    if (!stored.SavePath(output))
+        return Fail(output, "the stored program of " + std::to_string(stored.GetSize()) +
+                                " bytes cannot be saved");
+    return 0;
 }
